When the font given with -embedfont lacks a glyph, the warning shows the character between quotes after its code point. For a no-break space, a thin space or a zero width space, the quotes look blank or empty. The user then has to look up the code point to learn what to remove from the text. Please have the warning give the usual name of common blank and zero-width characters in place of the quoted character, for example "U+00A0 (no-break space)". Characters outside that group should keep the warning they have today.

The loop in layOutEmbeddedText goes through the characters that takeMissingCharacters returns, formats each code point as U+ with at least four hexadecimal digits, and calls reporter_->warning. The message contains the font file, the code point, and then the character itself as UTF-8 between single quotes. For a visible character this works well, because the user can recognise it at once and find it in the stamp text.

The quoted part fails for characters that have no visible shape. If the text contains U+00A0 and the font has no glyph for it, the message currently ends with "has no glyph for U+00A0 ' ': drawn as .notdef", which looks like a complaint about an ordinary space. For U+200B the quotes probably look empty on most terminals. The code point is correct in both cases, but few users know these numbers by heart. Such characters typically arrive unnoticed with text pasted from a word processor or a web page, so these are the cases where the user most needs help.

I want the message to give the character's name in parentheses where the quotes would tell the user nothing. U+00A0 then gives "has no glyph for U+00A0 (no-break space): drawn as .notdef", and U+200B gives "has no glyph for U+200B (zero width space): drawn as .notdef". A visible character such as U+4E2D is not in the table, so it still goes through utf8Of and appears between single quotes exactly as it does now. Parentheses make it clear that the words are a description and not the text that was found.

I choose a small table of code points and names, with a helper that returns either the name or the quoted character. The standard library has no function that gives Unicode names, and a full name database would be far too much for one warning. Testing for whole ranges and printing a general word such as "blank" would be shorter, but it would not distinguish a thin space from a figure space, and the user needs that difference to search for the character. A linear search through 22 entries is cheap enough, since EmbeddedFont names each missing character once in the job.

The table holds the tab, the ordinary space, the no-break spaces, the soft hyphen, the spaces from U+2002 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, the word joiner, the ideographic space and U+FEFF. The names follow the Unicode names in lower case, with plain "tab" for U+0009. They are pure ASCII, so they also read correctly on a console that does not display UTF-8. The soft hyphen is a borderline case, because some terminals draw it as a hyphen. I still include it, since a quoted hyphen would point the user to the wrong character.

Some of these characters may never reach the loop. A text shaper often hides zero-width characters instead of reporting them as missing, and whether layOut does so still has to be checked. An entry that is never looked up does no harm, and the table stays correct if the shaping behaviour changes later.

The rest of the message stays as it is: the "Warning: the font" opening, the code point format and the ": drawn as .notdef" ending. Anything that matches on the code point or on the ending therefore still works. Only something that expects the quoted form of one of the listed characters would notice the difference. Layout is not affected either, because embeddedFont_->layOut has already run when the warnings are produced. The comment above the loop needs a few more words to mention the names.

A test should stamp text containing U+00A0 with a font that lacks that glyph, and expect "U+00A0 (no-break space)" with no quoted blank after the code point. A second case with a visible missing character should pin down the whole present message, quotes included. A third could contain both kinds in one text and check that each warning takes its own form. A character beside the table's ranges, such as U+2010, is also worth checking, because it must keep its quotes.

@@ -27,6 +27,48 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The characters that show as a blank or not at all between quotes, with the names that the
+// warning line gives them instead.
+struct UnseenCharacter {
+    uint32_t code;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0009, "tab"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The character as the warning line shows it: its name in parentheses when it is one of
+// those above, else itself between quotes.
+std::string shownForm(uint32_t c) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.code == c) {
+            return std::string("(") + unseen.name + ")";
+        }
+    }
+    return "'" + utf8Of(c) + "'";
 }
 
 } // namespace
@@ -60,11 +102,12 @@
 
 void CPdfStamp::layOutEmbeddedText() {
     embeddedFont_->layOut(composed_, composedPieces_, glyphArray_, glyphArrayWidth_);
-    // Every character the font cannot draw is named once in the run; the page shows .notdef.
+    // Every character the font cannot draw is named once in the run (a blank one in words);
+    // the page shows .notdef.
     for (uint32_t c : embeddedFont_->takeMissingCharacters()) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", c);
         reporter_->warning("Warning: the font '" + stamp.embedFontFile + "' has no glyph for " +
-                           code + " '" + utf8Of(c) + "': drawn as .notdef");
+                           code + " " + shownForm(c) + ": drawn as .notdef");
     }
 }
